The stratigraphy road test takes back the groundwater and the stratigraphy with "Annulla", but it does not try "Ripeti". A redo that loses a layer, its soil or the water table would go unnoticed. The road should also repeat both undone steps, and check that the stratigraphy and then the groundwater return intact, and that the command is enabled only while a step is left to repeat.

After the second "Annulla" the road checks that there is no mStratigrafiaMonteGroup left and that exactly one mRetainingStructureGroup remains. It then goes straight on to "Nuovo", which discards the document. At that moment two undone steps are waiting to be repeated, and they are thrown away unused. mKarvoMainUI offers redoAction() beside undoAction(), and its header says that "Ripeti" is enabled while there is a step to redo, so the road can drive it just as it drives the undo.

The natural place is directly after the wall check, before "Nuovo". Repeating after the file is reopened would not work, because opening a file starts a new history. A separate test would have to start the whole program again and rebuild the wall, the layers and the water only to reach the same state. Triggering the ribbon's action, rather than calling redo on the layers manager, also covers the wiring and the enabled state that the user depends on.

Soil identity needs care. The layers manager replaces the document when it undoes, and redo probably works the same way, so a soil pointer taken at the start of the road may no longer be the one in the document. I therefore call theSoil() again after each redo and require that it is not null before comparing. Otherwise the comparison could fail for a stale pointer, or pass because both sides are null.

The two steps need different checks. After the first redo, snapshot() should give a soils list of three entries, all equal to the current soil, and waters equal to 0. This shows that the layers came back with their links and that the groundwater did not come back too early. After the second redo the document is complete again, so expectRoadGeometry can judge it in full, as it already does for the reloaded document. The wall must still be there once, "Ripeti" must be disabled because nothing is left to repeat, and "Annulla" must be enabled again.

Suppose a redo restored the three layers but lost their link to the soil. Today the road passes, because its last look at this history sees zero stratigraphies and one wall. With the new checks, soils would hold three null entries against three pointers to the soil, and the comparison would fail under the trace "first redo". If instead the first redo brought both steps back at once, waters would be 1 where 0 is expected. The following "Nuovo" is unaffected, since its prompt answers Discard if the program asks about changes. The opening comment lists what the road covers, so it has to mention redo as well.

@@ -1,8 +1,8 @@
 // The stratigraphy road in the real program: the start-up routine in this process with the real
 // plug-ins of <build>/bin/plugins, on an X server of its own with openbox. A wall, then the
 // uphill stratigraphy with three layers of one soil and the groundwater through the ribbon
-// actions and their panels, the data check, saving and reloading the project file, undo, and a
-// screenshot of the main window. The program lives in <build>/bin beside Vesk.
+// actions and their panels, the data check, saving and reloading the project file, undo, redo,
+// and a screenshot of the main window. The program lives in <build>/bin beside Vesk.
 //
 // Until their own plug-ins exist, the wall is the family's test wall and the soils catalogue a
 // layer "mTerreniLayer" with one soil, made in the start-up's first hook.
@@ -363,6 +363,32 @@
     EXPECT_TRUE(objectsOf<mStratigrafiaGroup>("mStratigrafiaMonteGroup").empty());
     EXPECT_EQ(objectsOf<mRetainingStructureGroup>("mRetainingStructureGroup").size(), 1u);
 
+    // "Ripeti" twice: the stratigraphy comes back with the soil in its three layers, then the
+    // groundwater. A step may replace the document's objects: the soil is looked up after each.
+    ASSERT_TRUE(ui->redoAction()->isEnabled());
+    ui->redoAction()->trigger();
+    settle();
+    {
+        SCOPED_TRACE("first redo");
+        const mTerrenoGroup* redoneSoil = theSoil();
+        ASSERT_NE(redoneSoil, nullptr);
+        const Snapshot redone = snapshot();
+        EXPECT_EQ(redone.soils, std::vector<const mTerrenoGroup*>(3, redoneSoil));
+        EXPECT_EQ(redone.waters, 0u);
+    }
+    ASSERT_TRUE(ui->redoAction()->isEnabled());
+    ui->redoAction()->trigger();
+    settle();
+    {
+        SCOPED_TRACE("second redo");
+        const mTerrenoGroup* redoneSoil = theSoil();
+        ASSERT_NE(redoneSoil, nullptr);
+        expectRoadGeometry(snapshot(), redoneSoil);
+    }
+    EXPECT_EQ(objectsOf<mRetainingStructureGroup>("mRetainingStructureGroup").size(), 1u);
+    EXPECT_FALSE(ui->redoAction()->isEnabled());
+    EXPECT_TRUE(ui->undoAction()->isEnabled());
+
     // "Nuovo" (the changes discarded), then "Apri..." with the file.
     mKarvoMainUI::prompts().saveChanges = [](QWidget*, const QString&) { return QMessageBox::Discard; };
     ui->newAction()->trigger();
